A map widget's style can switch the lights with `draw-lights`, but names, health bars, mana bars and the target highlight can only be switched from scripts. Let styles also set `draw-names`, `draw-health-bars`, `draw-mana-bar` and `draw-highlight-target`, so that a layout can declare its map's look by itself.

`UIMap::onStyleApply` first hands the style to `UIWidget::onStyleApply`, then goes through the children of the style node and compares each tag with `"draw-lights"` alone. Any other map attribute falls through this loop without effect. The widget already has public setters of the same shape for names, health bars, mana bars and the target highlight. Each takes a `bool` and forwards it to the map view, so what is missing is only the link from the style tag to the setter.

I could write four more `if` statements after the existing one, but each would repeat the tag comparison and the `value<bool>()` call. A small constant table in the anonymous namespace, pairing a tag with a pointer to the `UIMap` setter, keeps one comparison and one call for all five attributes. I leave out `setKeepAspectRatio` on purpose. It recomputes the ratio from the current visible dimension, which is rounded up to odd tile counts, so applying a style repeatedly could shift the ratio. The drawing switches only store a value in the view, apart from `setDrawLights`, which is already called from here.

Take a style with `draw-names` set to false. Today the loop finds no match and `isDrawingNames()` stays at its default of true. With the table, the tag selects `setDrawNames`, which receives false, and `isDrawingNames()` answers false. A style with `draw-lights` set to false still reaches `setDrawLights(false)` as it does now. The attributes are handled in the order they stand, so if a tag occurs twice, the last value wins.

A value that is not a boolean goes through the same `value<bool>()` conversion as `draw-lights`, so it probably fails in the same way. A style that already carries one of the four new tags starts to take effect, which is the intention. A test should apply each tag with the opposite of its default and check the matching getter, going through the map view for the target highlight. It should also check that a style without these tags leaves the switches alone.

@@ -25,6 +25,21 @@
 {
     return value % 2 == 0 ? value + 1 : value;
 }
+
+// A style attribute that switches one part of the drawing, and the setter its value goes to.
+struct UIMapDrawSwitch
+{
+    std::string_view tag;
+    void (UIMap::*apply)(bool);
+};
+
+constexpr UIMapDrawSwitch uiMapDrawSwitches[] = {
+    {"draw-lights", &UIMap::setDrawLights},
+    {"draw-names", &UIMap::setDrawNames},
+    {"draw-health-bars", &UIMap::setDrawHealthBars},
+    {"draw-mana-bar", &UIMap::setDrawManaBar},
+    {"draw-highlight-target", &UIMap::setDrawHighlightTarget},
+};
 } // namespace
 
 // The zoom and the aspect ratio have no default in the class, so they are taken here from the
@@ -251,7 +266,8 @@
 {
     UIWidget::onStyleApply(styleName, styleNode);
     for (const MWMLNodePtr& node : styleNode->children())
-        if (node->tag() == "draw-lights") setDrawLights(node->value<bool>());
+        for (const UIMapDrawSwitch& drawSwitch : uiMapDrawSwitches)
+            if (node->tag() == drawSwitch.tag) (this->*drawSwitch.apply)(node->value<bool>());
 }
 
 void UIMap::onGeometryChange(const Rect& oldRect, const Rect& newRect)
